In the 予定表 dialog, only the help button has an access key. Give the month navigation buttons, the list of settings, delete, memo, day off and 予定表の管理 their own Alt+letter, shown in the captions, so that keyboard users reach them directly.

In kScheduleItems, ID_HELP is captioned ヘルプ(&H), so Alt+H works there. The three month buttons, 削除, 予定表の管理 and the labels 設定一覧, メモ and 休日 have no & in their text. Someone typing a memo who wants the next month therefore has to tab to the button or use the mouse. The cause is only the captions, so the fix belongs in this table and needs no handler.

I follow the form that ヘルプ(&H) already uses, a Latin letter in parentheses after the Japanese text. The letters are P, T and N for previous, today and next, L for the list, D for delete, M for the memo, O for the day off and E for 予定表の管理. None of them repeats another or the existing H. For the month buttons I put the letter beside the word and keep the arrows on the outer side, as in 前月(&P) <<. Today Alt+M matches no caption in this dialog; with メモ(&M) it moves the focus to IDC_SCHEDULE_MEMO. Likewise Alt+P does nothing now and will press IDC_SCHEDULE_PREVIOUS.

A letter on a label acts on the next control that can take the focus, so the order of the items matters. The labels 設定一覧, メモ and 休日 each stand directly before their list box, edit and combo box, so they work where they are. マーク is different: IDC_SCHEDULE_MARKS has only WS_VISIBLE and no WS_TABSTOP, so a letter there could put the focus on 予定表の管理 instead. The label 日 follows its edit, so a letter on it would miss the day field. I leave both without a letter and record the rule about order and distinct letters in the comment above the table.

Ids, styles, positions and sizes stay as they are, and ScheduleDlg refers to the dialog by IDD_SCHEDULE, so it should need no change. It still has to be checked that no code compares these captions as text. The longest new button text on a width of 50 is 前月(P) <<, which should fit, and 予定表の管理(E) has 70. A test should pin down that the letters after & in this template are distinct, and that each label with a letter is directly followed by its list box, edit or combo box.

@@ -28,6 +28,10 @@
 // The VxScheduleMonth and VxScheduleMarks window classes must exist before this dialog is created.
 // The mark scroll bar adjoins the marks at 213 + 170 = 383 and lacks WS_VISIBLE, so it starts
 // hidden.
+// The letters after & must all differ within this table. On a label the letter moves to the next
+// control that can take the focus, so such a label must stay just before its list, edit or combo
+// box. マーク has no letter: the marks lack WS_TABSTOP, so the focus could land on the button after
+// them.
 const DialogItemTemplate kScheduleItems[] = {
     {IDC_SCHEDULE_YEAR, "EDIT", "", kNumber, 7, 8, 34, 13},
     {IDC_SCHEDULE_YEAR_SPIN, "msctls_updown32", "", kSpin, 41, 8, 9, 13},
@@ -38,21 +42,21 @@
     {IDC_SCHEDULE_DAY, "EDIT", "", kNumber, 109, 8, 22, 13},
     {IDC_SCHEDULE_DAY_SPIN, "msctls_updown32", "", kSpin, 131, 8, 9, 13},
     {IDC_STATIC, "STATIC", "日", kLabel, 142, 10, 10, 8},
-    {IDC_SCHEDULE_PREVIOUS, "BUTTON", "前月 <<", kPush, 7, 26, 50, 14},
-    {IDC_SCHEDULE_TODAY, "BUTTON", "今日", kPush, 80, 26, 50, 14},
-    {IDC_SCHEDULE_NEXT, "BUTTON", ">> 翌月", kPush, 153, 26, 50, 14},
+    {IDC_SCHEDULE_PREVIOUS, "BUTTON", "前月(&P) <<", kPush, 7, 26, 50, 14},
+    {IDC_SCHEDULE_TODAY, "BUTTON", "今日(&T)", kPush, 80, 26, 50, 14},
+    {IDC_SCHEDULE_NEXT, "BUTTON", ">> 翌月(&N)", kPush, 153, 26, 50, 14},
     {IDC_SCHEDULE_MONTH_GRID, "VxScheduleMonth", "", WS_VISIBLE, 7, 44, 196, 138},
-    {IDC_STATIC, "STATIC", "設定一覧", kLabel, 7, 188, 60, 8},
+    {IDC_STATIC, "STATIC", "設定一覧(&L)", kLabel, 7, 188, 60, 8},
     {IDC_SCHEDULE_LIST, "LISTBOX", "", kList, 7, 198, 196, 58},
-    {IDC_SCHEDULE_DELETE, "BUTTON", "削除", kPush, 153, 259, 50, 14},
-    {IDC_STATIC, "STATIC", "メモ", kLabel, 213, 10, 40, 8},
+    {IDC_SCHEDULE_DELETE, "BUTTON", "削除(&D)", kPush, 153, 259, 50, 14},
+    {IDC_STATIC, "STATIC", "メモ(&M)", kLabel, 213, 10, 40, 8},
     {IDC_SCHEDULE_MEMO, "EDIT", "", kEdit, 213, 20, 180, 13},
-    {IDC_STATIC, "STATIC", "休日", kLabel, 213, 40, 40, 8},
+    {IDC_STATIC, "STATIC", "休日(&O)", kLabel, 213, 40, 40, 8},
     {IDC_SCHEDULE_DAY_OFF, "COMBOBOX", "", kDropList, 213, 50, 100, 120},
     {IDC_STATIC, "STATIC", "マーク", kLabel, 213, 70, 40, 8},
     {IDC_SCHEDULE_MARKS, "VxScheduleMarks", "", WS_VISIBLE, 213, 80, 170, 122},
     {IDC_SCHEDULE_MARK_SCROLL, "SCROLLBAR", "", SBS_VERT, 383, 80, 10, 122},
-    {IDC_SCHEDULE_MANAGE, "BUTTON", "予定表の管理", kPush, 213, 208, 70, 14},
+    {IDC_SCHEDULE_MANAGE, "BUTTON", "予定表の管理(&E)", kPush, 213, 208, 70, 14},
     {IDOK, "BUTTON", "OK", kDefPush, 233, 259, 50, 14},
     {IDCANCEL, "BUTTON", "ｷｬﾝｾﾙ", kPush, 288, 259, 50, 14},
     {ID_HELP, "BUTTON", "ヘルプ(&H)", kPush, 343, 259, 50, 14},
